The tests for the next-mission rules leave parts of them unchecked. The rule that reads the next mission straight from a table has no test of its own. Sparse progress is only ever tried in the last of a record's five bytes, and a save is tried for just a handful of template and mission pairs. Please cover the direct rule, progress held in any single byte, each chosen mission against each point a template can have reached, choices around gaps, and the texts for a gap, the last mission and an index below the catalogue. A wrong answer here misleads players about their savegame.

The header promises more than these tests pin down. `MissionOfferedNext` is declared as the basic rule: the first mission whose five progress bytes are all zero, or nothing when no record is all zero. The slots cover `testOfferedAfterSave` and `testTexts`, and neither name stands for that rule. It is exercised at best through the functions that probably build on it, so a fault in it would show up as a puzzling failure somewhere else.

The second gap is in `TemplateWithout`. With `oneByte` set, it writes 1 to `table[mission][MissionRecordSize - 1]` and leaves the other four bytes at zero. Its comment gives the purpose, namely that a single non-zero byte must count as progress, but only the fifth byte is ever the single one. Without `oneByte` the whole record is filled, which says nothing about individual bytes.

A concrete input shows why that matters. Take a wrong implementation that looks only at the fifth byte of a record. The present sparse table gives it records of 0, 0, 0, 0, 1, and the filled table gives it five non-zero bytes, so it answers correctly for both. With the position set to 0, the record becomes 1, 0, 0, 0, 0. For a table with progress everywhere, that implementation would offer index 0, where the right answer is nothing. The new check fails on it and names byte 0.

I let the helper take the position as a third parameter, `byte`, with `MissionRecordSize - 1` as its default. I could turn `oneByte` itself into an integer, but then each row of the existing data table would have to change its `false` or `true`, although those rows ask the same question as before. There is also a trap in that route: a `bool` converts silently to an `int`, so a forgotten `false` would mean byte 0. With the default, existing calls build exactly the tables they build today, and the comment only has to say which byte is kept.

For the direct rule I write a data-driven pair, `testOfferedNext_data` and `testOfferedNext`. The rows cover progress everywhere, no progress, a template that has reached mission 6, single gaps at missions 1, 11 and 34, and two gaps at once. The two-gap row matters because it distinguishes the first empty record from the last: with records 10 and 20 empty, the answer has to be 10. Each row is checked with filled records and then once for each byte position.

The same rows also fit `ProgressText`, since the header defines its number as the mission the game offers next. An expected index of 10 becomes "has reached mission 11", and an expected -1 becomes "has progress in every mission". This checks the step from the zero-based index to the player's number, including for a gap and for the last mission. I check the text only on the filled table, because the byte position is a question for the rule and not for the wording.

For saves, a few more picked rows would still leave most pairs untried. The header states the outcome in general terms: the chosen index itself unless the template has not reached it, and nothing only when the last mission is chosen and the template has progress in every mission. For a template whose records are empty from some index onwards, that is the smaller of the chosen index and the index reached, apart from that one exception. So `testOfferedAfterSaveFromAnyReach` can go through the pairs and compute its expectation in one line.

The loop runs `reached` from 0 to `MISSION_COUNT` inclusive, and the upper end is deliberate. There `Range(MISSION_COUNT, MISSION_COUNT - 1)` should be empty, since its start lies past its end, so the template has progress everywhere. With `reached` at 34 and `index` at 33 the expected value is `std::nullopt`, while `index` 32 still expects 32. With `reached` at 5, choosing index 19 expects 5 and choosing index 2 expects 2. I compare optionals directly here, so that an absent mission is not confused with a number.

`SaveFallsShort` belongs in the same loop. It should be true exactly when the offered mission differs from the chosen one, and comparing the expected optional with `index` says that, the empty case included. For `reached` 5 and `index` 19 it must be true, for `index` 5 false, and for the full template with the last mission true. With 34 missions and five bytes this makes 5950 small combinations, which is cheap for pure functions. A bare failure in the middle of three loops would be useless, so the message carries the first empty record, the byte and the index.

That loop only describes templates that are empty from one point to the end. A gap with progress after it is a different shape, and the existing gap rows choose mission 11 itself or missions well beyond it. I add a choice before the gap, where mission 6 must still be offered, and a choice directly after it, where mission 12 must fall back to mission 11. A row with two gaps, choosing the mission at the second, must also end at mission 11. Named rows suit these better than another loop, because each one states a separate situation.

The text checks already cover an index past the catalogue, but here only with `MISSION_COUNT` and the default tense. The header promises an empty text for any index outside the catalogue, so I add -1 in both tenses. I also add the sentence for a gap, where choosing mission 21 reports mission 11 next, and the one for a template lacking only mission 34, where choosing it must read like any ordinary save. That last case sits right beside the one with nothing to offer, so an off-by-one there would be easy to miss.

The test code now uses `std::min` and `std::optional` by name, so I include `<algorithm>` and `<optional>` directly instead of relying on the header. Nothing in the program has to change, because the expectations follow from what the header documents. The existing checks keep their inputs and expected values, so this only narrows what a wrong implementation could get away with.

@@ -1,21 +1,26 @@
 #include "mission/NextMission.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace kelmora;
 
 namespace {
 
-// A template with progress in every mission but those listed; `oneByte` keeps only the last byte of
-// each other record, so that a single non-zero byte must count as progress.
-MissionStatusTable TemplateWithout(const QList<int>& zeroMissions, bool oneByte = false)
+// A template with progress in every mission but those listed; `oneByte` keeps only the byte at
+// position `byte` of each other record, the last by default, so that a single non-zero byte must
+// count as progress.
+MissionStatusTable TemplateWithout(const QList<int>& zeroMissions, bool oneByte = false,
+                                   int byte = MissionRecordSize - 1)
 {
     MissionStatusTable table{};
     for (int mission = 0; mission < MISSION_COUNT; ++mission) {
         if (zeroMissions.contains(mission))
             continue;
         if (oneByte)
-            table[mission][MissionRecordSize - 1] = 1;
+            table[mission][byte] = 1;
         else
             table[mission].fill(quint8(mission + 1));
     }
@@ -39,6 +44,9 @@
 private slots:
     void testOfferedAfterSave_data();
     void testOfferedAfterSave();
+    void testOfferedAfterSaveFromAnyReach();
+    void testOfferedNext_data();
+    void testOfferedNext();
     void testTexts();
 };
 
@@ -67,6 +75,9 @@
     QTest::newRow("gap at 11, chose 21") << QList<int>{10} << false << 20 << 10;
     QTest::newRow("gap at 11, chose 11") << QList<int>{10} << false << 10 << 10;
     QTest::newRow("gap at 11, chose 34") << QList<int>{10} << true << 33 << 10;
+    QTest::newRow("gap at 11, chose 6") << QList<int>{10} << false << 5 << 5;
+    QTest::newRow("gap at 11, chose 12") << QList<int>{10} << false << 11 << 10;
+    QTest::newRow("gaps at 11 and 21, chose 21") << QList<int>{10, 20} << false << 20 << 10;
     QTest::newRow("no progress at all") << Range(0, 33) << false << 25 << 0;
     QTest::newRow("only 34 without progress, chose 34") << QList<int>{33} << false << 33 << 33;
 
@@ -86,6 +97,55 @@
     QCOMPARE(SaveFallsShort(block, index), index >= 0 && index < MISSION_COUNT && offered != index);
 }
 
+// Each mission chosen with a template that has reached each point, its progress in one byte only.
+void TestNextMission::testOfferedAfterSaveFromAnyReach()
+{
+    // `reached` is the first record without progress; MISSION_COUNT: there is none.
+    for (int reached = 0; reached <= MISSION_COUNT; ++reached) {
+        for (int byte = 0; byte < MissionRecordSize; ++byte) {
+            const MissionStatusTable block = TemplateWithout(Range(reached, MISSION_COUNT - 1), true, byte);
+            for (int index = 0; index < MISSION_COUNT; ++index) {
+                const bool nothingLeft = reached == MISSION_COUNT && index == MISSION_COUNT - 1;
+                const std::optional<int> offered =
+                    nothingLeft ? std::nullopt : std::optional<int>(std::min(index, reached));
+                const QString where = QStringLiteral("zero from record %1, byte %2, index %3")
+                                          .arg(reached).arg(byte).arg(index);
+                QVERIFY2(MissionOfferedAfterSave(block, index) == offered, qPrintable(where));
+                QVERIFY2(SaveFallsShort(block, index) == (offered != index), qPrintable(where));
+            }
+        }
+    }
+}
+
+void TestNextMission::testOfferedNext_data()
+{
+    QTest::addColumn<QList<int>>("zeroMissions"); // the table's records without progress
+    QTest::addColumn<int>("offered"); // -1: none
+
+    QTest::newRow("progress everywhere") << QList<int>{} << -1;
+    QTest::newRow("no progress at all") << Range(0, 33) << 0;
+    QTest::newRow("reached 6") << Range(5, 33) << 5;
+    QTest::newRow("gap at 1") << QList<int>{0} << 0;
+    QTest::newRow("gap at 11") << QList<int>{10} << 10;
+    QTest::newRow("gaps at 11 and 21") << QList<int>{10, 20} << 10;
+    QTest::newRow("only 34 without progress") << QList<int>{33} << 33;
+}
+
+void TestNextMission::testOfferedNext()
+{
+    QFETCH(QList<int>, zeroMissions);
+    QFETCH(int, offered);
+    const MissionStatusTable table = TemplateWithout(zeroMissions);
+    QCOMPARE(MissionOfferedNext(table).value_or(-1), offered);
+    QCOMPARE(ProgressText(table), offered < 0 ? QStringLiteral("has progress in every mission")
+                                              : QStringLiteral("has reached mission %1").arg(offered + 1));
+    // Whichever byte of a record is set, it counts.
+    for (int byte = 0; byte < MissionRecordSize; ++byte) {
+        QVERIFY2(MissionOfferedNext(TemplateWithout(zeroMissions, true, byte)).value_or(-1) == offered,
+                 qPrintable(QStringLiteral("byte %1").arg(byte)));
+    }
+}
+
 void TestNextMission::testTexts()
 {
     const MissionStatusTable atSix = TemplateWithout(Range(5, 33));
@@ -103,6 +163,12 @@
              QStringLiteral("The template has progress in every mission: once saved, the game will offer no mission "
                             "next"));
     QCOMPARE(SaveEffectText(atSix, MISSION_COUNT), QString());
+    QCOMPARE(SaveEffectText(atSix, -1), QString());
+    QCOMPARE(SaveEffectText(atSix, -1, SaveTense::Ahead), QString());
+    // A gap holds the player back like any mission not reached; the last mission can be offered too.
+    QCOMPARE(SaveEffectText(TemplateWithout({10}), 20),
+             QStringLiteral("The template has not reached mission 21: the game will offer mission 11 next"));
+    QCOMPARE(SaveEffectText(TemplateWithout({33}), 33), QStringLiteral("The game will offer mission 34 next"));
 
     // A driver's own progress, as the game would take it up.
     QCOMPARE(ProgressText(atSix), QStringLiteral("has reached mission 6"));
